While a SettingsReadBatch is open, a section that is read at a moment when another program, such as a backup or sync tool, has the settings file locked comes back empty, and that empty copy answers the reads of the section for the rest of the batch. Stored values then look missing although the lock may last only milliseconds. A section read that finds the file in use should wait briefly for it, with a limit on the total delay per batch. If the file stays locked, later reads in the batch should try the section again. ReadSettingsSectionLines outside a batch should wait the same way.

ReadLinesFromFile calls GetPrivateProfileSectionW in a loop that only grows the buffer, and it takes whatever length comes back. A length of 0 is treated as a section without lines. But the private-profile call also returns 0 when it cannot open the file, so a section that is missing and a file that is locked look the same at this point.

Outside a batch that confusion does limited damage, because the next read opens the file again. Inside a batch it lasts. CachedSection pushes the result of ReadSection onto s_Sections and returns it for every later request with the same name, so one failed open turns into a whole section of defaults. From what I know of the program, the settings are written back whole at exit, so defaults picked up this way would probably replace the user's real values in the file.

Take a file with Volume=80 under [Playback], and another program that opens it without sharing for about 50 ms just as the batch asks for that section. Under the present lines the section read returns 0, an empty Section is stored, and ReadSettingsInt(L"Playback", L"Volume", 0) gives 0 until the batch ends, long after the lock is gone. With the new lines the open fails with ERROR_SHARING_VIOLATION, the code sleeps 20 ms at a time, and after about three sleeps it opens the file, reads the section and gives 80.

To tell the two cases apart I open the file myself with CreateFileW after an empty answer. I prefer this to checking GetLastError after GetPrivateProfileSectionW, because I am not sure that Windows and Wine both leave a dependable error code there. The error from CreateFileW is well defined. Only ERROR_SHARING_VIOLATION counts as busy. Any other failure, such as a missing file, ends the loop at once with an empty section, so a first start without a settings file gains no delay.

A probe alone would leave a race: the lock could end between the failed section read and the successful open, and the empty answer would then be accepted wrongly. So when the open succeeds I read the section again while I still have the handle. The handle shares reading only, which means that no other program can have the file open for writing or shut readers out during that second read. If the answer is still empty, the section really has no lines. The price is one extra open and one extra section read for each empty section, and a section that returns any text pays nothing.

The same share mode treats a program that has the file open for writing as busy, even if that program lets others read. That is deliberate, since a file in the middle of being rewritten can look empty. If such a program keeps the file open for a long time and the section really is missing, the result is still correct. The reads only become slower, because the section is asked for again each time.

The wait needs a limit, since these reads run on the GUI thread. A limit per section read would not be enough: with the file locked throughout, every further read in the batch would wait again, and a start-up that makes many reads could hang for seconds. So the budget belongs to the outermost batch. The constructor sets s_WaitsLeft to 10 when s_Depth goes from 0 to 1, and with sleeps of 20 ms that is roughly 200 ms in total, however many sections are read. Nested batches share the budget. ReadSettingsSectionLines outside a batch has no constructor to rely on, so it refills the budget itself before it reads.

When the budget runs out, the section is marked as not complete. I keep it in s_Sections rather than in a separate place, and CachedSection reads it again when it is next asked for. Until the file is free the caller gets an empty section, as it does today. Once the lock ends, the next read fills the section and the batch continues normally. Replacing the element in place also leaves the other held sections untouched.

The growing loop moves into a function of its own, ReadSectionText, because it now runs from two places. Its bounds stay the same: a result is accepted when length + 2 is below the buffer size or the buffer has reached 1 << 26 characters. If a lock arrives between two rounds of growth, the later round returns 0 and goes through the same check as any other empty answer.

A test can pin this down without threads. It opens the file with share mode 0, starts a batch, reads Volume with default 0 and expects 0, then closes the handle and expects 80 from the same batch. A second test can release the handle from another thread well inside the 200 ms and expect 80 from the first read. A third should check that a missing section and a missing file still give the default.

@@ -29,9 +29,17 @@
     // The first key of each name, by its name in lower case: a restored
     // playlist asks for tens of thousands of keys of one section.
     std::unordered_map<std::wstring, size_t> firstByName;
+    bool complete = true;  // false when the file was in use and could not be read
 };
 
+// How often one batch, or one section read outside a batch, waits for a
+// settings file that another program has open, and how long each time. The
+// reads run on the GUI thread, so the whole wait stays short.
+constexpr int kBusyWaits = 10;
+constexpr DWORD kBusyWaitMs = 20;
+
 int s_Depth = 0;
+int s_WaitsLeft = kBusyWaits;
 std::wstring s_Path;
 std::vector<Section> s_Sections;
 
@@ -43,16 +51,42 @@
     return lower;
 }
 
-// The section's lines as GetPrivateProfileSectionW gives them.
-std::vector<std::wstring> ReadLinesFromFile(const wchar_t* section) {
+// Reads the section into buffer, which grows to hold it, and returns its length.
+DWORD ReadSectionText(const wchar_t* section, std::vector<wchar_t>& buffer) {
+    for (;;) {
+        const DWORD length = GetPrivateProfileSectionW(section, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                       g_Settings.IniPath.c_str());
+        // A section that does not fit comes back cut, at size - 2.
+        if (length + 2 < buffer.size() || buffer.size() >= (1u << 26)) return length;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The section's lines as GetPrivateProfileSectionW gives them. complete is
+// set to false when the file was still in use after the last wait.
+std::vector<std::wstring> ReadLinesFromFile(const wchar_t* section, bool& complete) {
     std::vector<wchar_t> buffer(4096);
-    DWORD length = 0;
-    for (;;) {
-        length = GetPrivateProfileSectionW(section, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                           g_Settings.IniPath.c_str());
-        // A section that does not fit comes back cut, at size - 2.
-        if (length + 2 < buffer.size() || buffer.size() >= (1u << 26)) break;
-        buffer.resize(buffer.size() * 2);
+    DWORD length = ReadSectionText(section, buffer);
+    complete = true;
+    // No text means an empty or missing section, or a file that could not be
+    // opened because another program has it.
+    while (length == 0) {
+        const HANDLE file = CreateFileW(g_Settings.IniPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            // While this handle is open nobody can write the file or shut
+            // readers out, so this second answer is final.
+            length = ReadSectionText(section, buffer);
+            CloseHandle(file);
+            break;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION) break;
+        if (s_WaitsLeft == 0) {
+            complete = false;
+            break;
+        }
+        --s_WaitsLeft;
+        Sleep(kBusyWaitMs);
     }
     std::vector<std::wstring> lines;
     const wchar_t* line = buffer.data();
@@ -68,7 +102,7 @@
 Section ReadSection(const wchar_t* name) {
     Section section;
     section.name = name;
-    for (const std::wstring& line : ReadLinesFromFile(name)) {
+    for (const std::wstring& line : ReadLinesFromFile(name, section.complete)) {
         const size_t equals = line.find(L'=');
         Key key;
         if (equals != std::wstring::npos) {
@@ -89,8 +123,12 @@
         s_Sections.clear();
         s_Path = g_Settings.IniPath;
     }
-    for (const Section& section : s_Sections)
-        if (SameName(section.name.c_str(), name)) return section;
+    for (Section& section : s_Sections) {
+        if (!SameName(section.name.c_str(), name)) continue;
+        // The file was in use the last time; it may be free by now.
+        if (!section.complete) section = ReadSection(name);
+        return section;
+    }
     s_Sections.push_back(ReadSection(name));
     return s_Sections.back();
 }
@@ -123,7 +161,9 @@
 
 }  // namespace
 
-SettingsReadBatch::SettingsReadBatch() { ++s_Depth; }
+SettingsReadBatch::SettingsReadBatch() {
+    if (s_Depth++ == 0) s_WaitsLeft = kBusyWaits;
+}
 
 SettingsReadBatch::~SettingsReadBatch() {
     if (--s_Depth == 0) ForgetSettingsReads();
@@ -156,7 +196,11 @@
 }
 
 std::vector<std::wstring> ReadSettingsSectionLines(const wchar_t* section) {
-    if (s_Depth == 0) return ReadLinesFromFile(section);
+    if (s_Depth == 0) {
+        s_WaitsLeft = kBusyWaits;
+        bool complete = true;
+        return ReadLinesFromFile(section, complete);
+    }
     // The batch's copy, which gives back each line as it was read.
     std::vector<std::wstring> lines;
     for (const Key& key : CachedSection(section).keys)
